The importer host test for FFmpeg-made media describes movies of one shape: pictures with sound, one frame size, 29.97 frames a second. An importer that reported a fixed size or rate, or claimed a stream the file lacks, would still pass. We want coverage of MP4 files with other frame sizes and rates, of an MP4 with pictures but no sound, and of one with sound but no pictures. The existing MP4 case should also require a sound duration, and the Motion JPEG AVI case should check its picture size. The existing checks stay in place.

The fixture's movie takes a file name, a muxer and two codecs, and decides everything else itself. It sets the rate to 30000 / 1001 and the sound to 48000 samples a second, then always writes 12 pictures and the matching length of sound. The expectations in DescribesMoviesTheLibrariesMade repeat those same numbers. An importer that answered 30000 and 1001 for any file would satisfy them as well as one that reads the container. Nothing built through this helper can tell the two apart.

The helper also fits files with a single stream badly. Passing AV_CODEC_ID_NONE for the sound would still hand writeMedia a sample count, and passing it for the pictures would still hand over 12 frames. MovieSettings documents NONE as the way to ask for sound only or pictures only, so the settings can express such files while the counts contradict them. Whether the writer tolerates frames for a stream it never opened is something I would rather not depend on.

I split the helper in two. movieSettings returns the usual settings, and addMedia writes a file from any settings and registers it. movie stays as a thin call through both, so the existing test keeps its calls unchanged. The alternative is to add width, height, scale and samp parameters to movie. That would make a call of eight arguments, four of them neighbouring integers that are easy to swap. Changing named fields on a settings value reads better and uses the structure the writer already takes.

addMedia derives both counts from the settings: zero for a stream whose codec is NONE, otherwise kFrames pictures and the sound that covers them. For the usual movie the sample count is 48000 * 12 * 1001 / 30000, which is 19219 in integer arithmetic, the same value as today. At 24000 / 1001 it becomes 24024. I do the product in int64_t because writeMedia takes its sample count as int64_t, and because the settings are now open to other rates. That is why cstdint comes in directly.

Two rows cover the varied pictures. The first is 96 by 64 at 24000 / 1001 with AAC sound, and the second is 128 by 72 at 25 / 1 without sound. An importer that always answered 30000 / 1001 passes the present MP4 checks. In the first new row the rate comparison becomes 30000 * 1001 against 24000 * 1001, so it fails. An importer that always claimed sound fails on the second row, where the flags must equal kMediaHasVideo exactly and not merely contain it.

I compare the rate by cross multiplication instead of comparing scale and samp separately. The existing MP4 case already pins the literal pair for 29.97, but 25 frames a second can be stated as 25 / 1 or as 25000 / 1000, and both are correct. The duration follows the same idea: value must be kFrames times the reported samp, so 25 / 1 gives 12 and 24000 / 1001 gives 12012. An all-zero time base would satisfy both equations, so the test first asserts that samp is greater than zero.

The file with sound only needs its own short test, because picture size and frame rate have no agreed meaning there. It requires the flags to be exactly kMediaHasAudio, the audio scale to be 48000 and the duration to be positive. I do not pin the exact sample count. AAC works in fixed-size blocks and a container may or may not account for the padding, so a precise figure would test the encoder rather than the host. The same positive-duration check goes into the existing MP4 case, which today looks only at the audio scale and would accept a sound of no length.

The AVI case checks only the flags and the frame count today. The type is shared with the uncompressed importer, and either importer may end up describing the file, so I keep away from details on which the two could reasonably differ. The picture size is not one of those details: the file holds 64 by 48 pictures whichever module answers. I leave the rate terms unchecked for the AVI, since I have no firm ground for how each importer states them.

All the new files use the MP4 muxer with the H.264 and AAC encoders, which the existing test already needs, so they ask nothing more of the FFmpeg build. The file names differ within each test, because a path registered twice returns its live registration and could answer with an earlier description. What still has to be confirmed by running the tests is that writeMedia accepts a zero count for an absent stream. That is probably so, given that the settings offer sound only and pictures only as ordinary choices.

@@ -4,6 +4,7 @@
 // importer host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "av_fixtures.hpp"
@@ -26,7 +27,10 @@
     fs::create_symlink(AV_IMPORT_MODULE, root / "plug-ins" / "av_import.scx");
     AddPlugins();
   }
-  int16_t movie(const char *name, const char *muxer, AVCodecID video, AVCodecID audio) {
+  static constexpr int32_t kFrames = 12;
+
+  // 64 x 48 pictures at 29.97 frames a second, sound at 48000 samples a second.
+  static av::MovieSettings movieSettings(const char *muxer, AVCodecID video, AVCodecID audio) {
     av::MovieSettings settings;
     settings.muxer = muxer;
     settings.video = video;
@@ -36,9 +40,21 @@
     settings.scale = 30000;
     settings.samp = 1001;
     settings.audioRate = 48000;
+    return settings;
+  }
+  // Writes the streams the settings name, kFrames frames long, and registers
+  // the file; its fileID.
+  int16_t addMedia(const char *name, const av::MovieSettings &settings) {
     const fs::path path = root / name;
-    EXPECT_EQ(av_test::writeMedia(path, settings, 12, 48000 * 12 * 1001 / 30000), 0);
+    const int32_t pictures = settings.video == AV_CODEC_ID_NONE ? 0 : kFrames;
+    const int64_t samples = settings.audio == AV_CODEC_ID_NONE
+                                ? 0
+                                : int64_t{settings.audioRate} * kFrames * settings.samp / settings.scale;
+    EXPECT_EQ(av_test::writeMedia(path, settings, pictures, samples), 0);
     return AddFile(path.c_str(), 0, 0, ExtensionToType(path.c_str()));
+  }
+  int16_t movie(const char *name, const char *muxer, AVCodecID video, AVCodecID audio) {
+    return addMedia(name, movieSettings(muxer, video, audio));
   }
 };
 
@@ -72,6 +88,7 @@
   EXPECT_EQ(info.video.samp, 1001);
   EXPECT_EQ(info.video.value, 12 * 1001);
   EXPECT_EQ(info.audio.scale, 48000);
+  EXPECT_GT(info.audio.value, 0);
 
   // Motion JPEG in AVI: a type the uncompressed importer shares, which
   // either reads it or hands it over.
@@ -81,6 +98,47 @@
   ASSERT_EQ(GetInfo(avi, &info, 0), 0);
   EXPECT_EQ(info.flags, kMediaHasVideo | kMediaHasAudio);
   EXPECT_EQ(info.video.value / info.video.samp, 12);
+  EXPECT_EQ(info.frame[2], 64);
+  EXPECT_EQ(info.frame[3], 48);
+}
+
+TEST_F(AvThroughHost, DescribesOtherSizesAndRatesWithAndWithoutSound) {
+  struct Row {
+    const char *name;
+    AVCodecID audio;
+    int32_t width, height, scale, samp, flags;
+  };
+  for (const Row &row :
+       {Row{"film.mp4", AV_CODEC_ID_AAC, 96, 64, 24000, 1001, kMediaHasVideo | kMediaHasAudio},
+        Row{"silent.mp4", AV_CODEC_ID_NONE, 128, 72, 25, 1, kMediaHasVideo}}) {
+    SCOPED_TRACE(row.name);
+    av::MovieSettings settings = movieSettings("mp4", AV_CODEC_ID_H264, row.audio);
+    settings.width = row.width;
+    settings.height = row.height;
+    settings.scale = row.scale;
+    settings.samp = row.samp;
+    const int16_t file = addMedia(row.name, settings);
+    ASSERT_NE(file, 0);
+    FileInfoRec info{};
+    ASSERT_EQ(GetInfo(file, &info, 0), 0);
+    EXPECT_EQ(info.flags, row.flags);
+    EXPECT_EQ(info.frame[2], row.width);
+    EXPECT_EQ(info.frame[3], row.height);
+    // The same rate, in whatever terms the importer states it.
+    ASSERT_GT(info.video.samp, 0);
+    EXPECT_EQ(int64_t{info.video.scale} * row.samp, int64_t{row.scale} * info.video.samp);
+    EXPECT_EQ(info.video.value, int64_t{kFrames} * info.video.samp);
+  }
+}
+
+TEST_F(AvThroughHost, DescribesSoundWithoutPictures) {
+  const int16_t sound = movie("sound.mp4", "mp4", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC);
+  ASSERT_NE(sound, 0);
+  FileInfoRec info{};
+  ASSERT_EQ(GetInfo(sound, &info, 0), 0);
+  EXPECT_EQ(info.flags, kMediaHasAudio);
+  EXPECT_EQ(info.audio.scale, 48000);
+  EXPECT_GT(info.audio.value, 0);
 }
 
 }  // namespace
